The refusal text of the MpCmdRun stand-in presents `-DisableRemediation` as optional, yet each scan in our tests that gets as far as an answer about a file's content passes it. If the stand-in began to demand the switch for a clean file, no test would notice. Please cover a clean file scanned with and without the switch, and check that a scan with the switch leaves an infected file as it was. The refusals for a wrong scan type and an absent file should also be pinned with the switch present, and a failing refusal case should show its full command line.

The `scan` helper in `Defender` builds one fixed command line: `-Scan -ScanType 3 -File <path> -DisableRemediation`. The text expected for a refused scan type puts the last switch in square brackets, which is the usual notation for an optional argument. The tests therefore quote a promise that they only half exercise. The one complete command line without the switch is the refusal case for `absent.exe`, and it ends at a file that cannot be read, so it says nothing about a scan that succeeds.

The switch also has a meaning that nothing checks. It asks for detection without any action on the file, but the scan of `infected` is judged only by what the tool returns and prints. A stand-in that reported the threat correctly and then emptied or deleted the file would satisfy those checks. Code that scans a download and then decides for itself what to do with it probably depends on the file still being there, so this is worth stating in a test.

I let `scan` take a second parameter that says whether the switch is passed, with passing it as the default. The existing calls `scan(infected)` and `scan(clean)` then send the same arguments in the same order as today. A `bool` would be shorter, but `scan(clean, false)` does not tell the reader whether remediation or its disabling is false. A small enum, `Remediation`, with the values `Disabled` and `NotMentioned`, makes that clear at the call. I choose `NotMentioned` over `Enabled` because leaving the switch out is all that the test does. I could also call `run` directly in the new test, but that would repeat the argument list that the helper exists to hold.

For a clean file the result is easy to state. With the content `MZ just a program`, `scan(clean)` expects exit code 0 and the line that ends in `found no threats.` today. The new test expects that same code and the same full output for both values of `Remediation`, and it reads the file back afterwards. With `NotMentioned` the arguments end at the path, so a parser that insisted on the switch would fail there. Both rounds of the loop compare against identical text, so a `SCOPED_TRACE` says which of the two command lines went wrong.

I do not extend the switchless scan to an infected file. The quoted usage text settles that such a command line is accepted, but not what the stand-in then does with the threat. Guessing an expectation there would turn my assumption into a requirement. The infected file is checked only with the switch present, where leaving it alone is the whole point of the option.

That check compares the file with `EICAR + "\r\n"`, which is the content the test writes. I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because `EXPECT_EQ` prints both values when it fails. A test log that contains the test string could itself be reported by a scanner. The failure message names the path instead, which is enough to find the problem.

The refusal cases need the opposite pairing, since neither scan case there passes the switch. I repeat the scan type `2` case and the `absent.exe` case with `-DisableRemediation` at the end. The first must still give the usage text and the second must still give `cannot read`, both with exit code 1. This pins down that the optional switch does not hide a refusal. The comment above the table says that each case ends at a different check, which stops being true with the repeated cases, so it has to describe the two groups separately.

The table also needs a better failure message. It prints `args[0]`, which is `-Scan` for two of the three cases today and would be `-Scan` for four of five. With `winsim::join(args, " ")`, the repeated scan type case reads `-Scan -ScanType 2 -DisableRemediation`, so it cannot be mistaken for its neighbour. The function is declared in the text helpers that the tests already include, so no new include is necessary.

@@ -121,8 +121,14 @@
 
 class Defender : public SimMachine {
 protected:
-    ToolResult scan(const std::string& path) {
-        return run("MpCmdRun", {"-Scan", "-ScanType", "3", "-File", path, "-DisableRemediation"});
+    // Whether the command line carries -DisableRemediation, which the tool's refusal text marks as
+    // optional.
+    enum class Remediation { Disabled, NotMentioned };
+
+    ToolResult scan(const std::string& path, Remediation remediation = Remediation::Disabled) {
+        std::vector<std::string> args = {"-Scan", "-ScanType", "3", "-File", path};
+        if (remediation == Remediation::Disabled) args.push_back("-DisableRemediation");
+        return run("MpCmdRun", args);
     }
 };
 
@@ -149,25 +155,49 @@
                   infected +
                   "\r\n-------------------------------------------------------------------------------\r\n");
 
+    // -DisableRemediation asks for a report only, so the file must still hold what was written. The
+    // plain comparison keeps the test string out of the failure output.
+    EXPECT_TRUE(read_file(infected) == EICAR + "\r\n") << infected << " was changed by the scan";
+
     const auto no_threat = scan(clean);
     EXPECT_EQ(no_threat.exit_code, 0);
     EXPECT_EQ(no_threat.out, "Scan starting...\r\nScan finished.\r\nScanning " + clean + " found no threats.\r\n");
 }
 
+TEST_F(Defender, CleanFileGetsTheSameAnswerWithAndWithoutDisableRemediation) {
+    const std::string clean = dir_ + "\\clean.exe";
+    const std::string content = "MZ just a program";
+    write_file(clean, content);
+
+    for (const Remediation remediation : {Remediation::Disabled, Remediation::NotMentioned}) {
+        SCOPED_TRACE(remediation == Remediation::Disabled ? "with the switch" : "without the switch");
+        const auto result = scan(clean, remediation);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, "Scan starting...\r\nScan finished.\r\nScanning " + clean + " found no threats.\r\n");
+        EXPECT_EQ(read_file(clean), content);
+    }
+}
+
 TEST_F(Defender, RefusesOtherScans) {
-    // Each case ends at a different check: the first parses but has the wrong type and no file,
-    // the second stops at its first word, and the third is complete but its file cannot be opened.
+    // The first three cases end at different checks: the first parses but has the wrong type and no
+    // file, the second stops at its first word, and the third is complete but its file cannot be
+    // opened. The last two repeat the first and the third with -DisableRemediation, which must not
+    // change the answer.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"-Scan", "-ScanType", "2"},
          "MpCmdRun stand-in: only '-Scan -ScanType 3 -File <path> [-DisableRemediation]' is simulated\r\n"},
         {{"-RemoveDefinitions", "-All"}, "MpCmdRun stand-in: option '-RemoveDefinitions' is not simulated\r\n"},
         {{"-Scan", "-ScanType", "3", "-File", dir_ + "\\absent.exe"},
          "MpCmdRun stand-in: cannot read '" + dir_ + "\\absent.exe'\r\n"},
+        {{"-Scan", "-ScanType", "2", "-DisableRemediation"},
+         "MpCmdRun stand-in: only '-Scan -ScanType 3 -File <path> [-DisableRemediation]' is simulated\r\n"},
+        {{"-Scan", "-ScanType", "3", "-File", dir_ + "\\absent.exe", "-DisableRemediation"},
+         "MpCmdRun stand-in: cannot read '" + dir_ + "\\absent.exe'\r\n"},
     };
     for (const auto& [args, out] : cases) {
         const auto result = run("MpCmdRun", args);
-        EXPECT_EQ(result.exit_code, 1) << args[0];
-        EXPECT_EQ(result.out, out) << args[0];
+        EXPECT_EQ(result.exit_code, 1) << winsim::join(args, " ");
+        EXPECT_EQ(result.out, out) << winsim::join(args, " ");
     }
 }
 
